The tests for importing a catalogue file only exercise the choice to skip rows whose batch is already listed. The other choice, putting their units on top of the stock, has no test, and neither does a batch that is already stored before the file is opened. The cancel test compares row counts, which would miss a wrongly raised quantity. Please cover both choices, for a batch repeated within the file and for one already in the catalogue, and check that stopping such an import leaves the stock untouched. Wrong quantities would silently corrupt the inventory.

The review step asks what to do with rows whose batch is already listed, and it offers two answers: add the units to the stock, or skip the row. importsAFileStepByStep clicks skipChoice() and then expects the message "Imported 2 new batches, skipped 1" and a Zinc quantity of 5. That settles one answer. The dialog also offers addToStockChoice(), which changes quantities the pharmacy already holds, and nothing in these tests clicks it.

The second gap is where the match comes from. In importsAFileStepByStep the batch that counts as already listed is an earlier row of the same file. In daily use the more common case is probably a new delivery of a batch stored some time ago. CatalogueImport documents a matching row as one that matches a batch in the catalogue or an earlier accepted row, so the two sources are distinct and each deserves a check.

The third gap is in cancelledImportStoresNothing. It compares the counts of drugs, drug_categories and stock_movements. Those counts suit an import that creates rows, but adding units to an existing batch leaves the drugs count unchanged whether or not the cancel works. If a stopped import still raised a quantity, the drugs count could not reveal it.

The simplest way to get a stored batch is to import the same file twice. I could create the drug through addDrug instead, but then its name, batch number, category and dates would have to be set to agree with the file, and the test would depend on how that fixture fills in everything else. The first import stores exactly what the second one reads, so the match is certain by construction.

One data-driven test, batchesAlreadyListed, then covers both answers and both sources. The first pass has one matching row, the second Zinc row. In the second pass all three accepted rows match stored batches, and the category from the first pass exists, so the review should list no new category. I check matchingRows() for 1 and then 3, which proves that each pass exercises the situation it is meant to.

The values are easy to follow by hand. The file brings 10 units of Amoxil, and 5 and 7 units of Zinc in the same batch. With the units added, the first pass leaves Zinc at 5 + 7 = 12, and the second brings Amoxil to 20 and Zinc to 24. With the rows skipped, Zinc is 5 after the first pass, and the second leaves Amoxil at 10 and Zinc at 5. The present test only ever sees the 5.

These numbers separate the likely mistakes. If a matching row replaced the quantity instead of adding to it, Zinc would be 7 after the first pass, not 12. If the second pass created new batches instead of matching the stored ones, the drugs count would go above drugs + 2. That count is therefore compared after both passes, and the quantities are read after it.

The second pass also looks at the preview before checking the rows. The status of row 0, the Amoxil row, should be "Ready: Matches a batch already listed", because its category is known and only the batch remark remains. This shows that the user is told about a stored batch already on the columns step, before choosing anything in the review. For that reason the second pass goes through openImport() and clicks the primary button itself, while the first pass takes the shorter route straight to the review.

For the cancel, cancelledAdditionLeavesTheStock first stores the stock with the repeated row skipped, so Amoxil is at 10 and Zinc at 5. It then opens the file again, chooses to add, and holds the database worker with WorkerGate while it clicks the button that stops the work. After the gate opens, the quantities must still be 10 and 5 and the number of stock movements must be unchanged. Had the additions gone through, the same reads would give 20 and 17, so the check can tell the two outcomes apart.

I keep this separate from cancelledImportStoresNothing, because that test starts from an empty stock and rightly expects zero movements. Mixing a first import into it would blur what it proves. The new test does repeat the short sequence with the gate, but the sequence is clearer written out where it matters, and the checks on the Stop text and the disabled primary button stay where they are.

Several steps now recur, so they get small helpers. openReview() opens a file and has its rows checked, returning null if the review is not reached. closesOn() clicks a button and waits for the dialog to disappear. It holds the dialog in a QPointer because the dialog deletes itself once closed, which is what the existing tests do inline. Both existing import tests use the helpers where they contain the same steps, and they still verify the same conditions.

answerForListed() picks one of the two radio buttons by a flag. I do not rely on which of them is selected at first, because clicking a radio button that is already selected leaves it selected. The data test confirms the outcome through addToExistingBatches(), so an answer that did not reach the page fails there and not later in a puzzling quantity. quantityOf() in Fixture reads the units by drug name with a bound argument, and the existing Zinc check uses it too.

There are two things I deliberately leave unasserted. The message after an import that adds units is not fixed by any text I can rely on, so I check the stored quantities, which matter more. The number of stock movements written for an addition is probably one per row, but that still has to be checked in the import operation, so the data test makes no claim about it. In the cancel test the comparison is safe, since a cancelled import stores nothing.

The second pass with everything skipped deserves a thought, because it has nothing new to store. The review page documents rowsToImport() as covering new batches and additions or skips, so the primary button should still be available and the dialog should close as usual. If it did not, closesOn() would return false and the test would fail at that point. The opening comment and the comment above the class should also mention the stock quantities, since the import tests now look at more than table counts.

@@ -1,6 +1,7 @@
 // Importing and exporting the catalogue from the inventory screen of the real window: the file
 // chosen, the guessed columns and the preview, the check of every row, the review's choices, the
-// import and its cancel, the rejected rows as CSV, and the exports of all or the filtered drugs.
+// import and its cancel, the stock of batches already listed, the rejected rows as CSV, and the
+// exports of all or the filtered drugs.
 #include "views/inventory/inventory_test_helpers.h"
 
 #include "documents/csv_reader.h"
@@ -90,6 +91,12 @@
         return dialog;
     }
 
+    // The units in stock of the drug with this name, which the tests keep to one batch.
+    qint64 quantityOf(const QString& name)
+    {
+        return env.scalar("SELECT quantity FROM drugs WHERE name = ?", QVariantList{name}).toLongLong();
+    }
+
     // Declared before the window, so it is destroyed after it: the window never outlives the
     // database and settings it uses.
     TestEnvironment env;
@@ -104,11 +111,39 @@
         [&] { return dialog->step() == CatalogueImportDialog::Step::Review && !dialog->isBusy(); });
 }
 
+// Opens the file and has its rows checked with the guessed columns; gives the wizard on its review
+// step, or null when it does not get there.
+CatalogueImportDialog* openReview(Fixture& f, const QString& path)
+{
+    CatalogueImportDialog* dialog = f.openImport(path);
+    if (!dialog)
+        return nullptr;
+    dialog->primaryButton()->click();
+    return onReview(dialog) ? dialog : nullptr;
+}
+
+// Answers the review's question about rows of a batch already listed: add their units to the
+// stock, or skip them.
+void answerForListed(CatalogueImportDialog* dialog, bool add)
+{
+    const ImportReviewPage* review = dialog->reviewPage();
+    QRadioButton* choice = add ? review->addToStockChoice() : review->skipChoice();
+    choice->click();
+}
+
+// Clicks a button of the dialog and waits for the dialog to close. Gives false if it stays open.
+bool closesOn(CatalogueImportDialog* dialog, QPushButton* button)
+{
+    const QPointer<CatalogueImportDialog> closing(dialog); // it deletes itself once closed
+    button->click();
+    return QTest::qWaitFor([&] { return !closing || !closing->isVisible(); });
+}
+
 } // namespace
 
 // Each test makes its own Fixture, so files, database and window start afresh. The import tests
-// walk the dialog from columns to review and compare table counts before and after; the export
-// tests read the written file back.
+// walk the dialog from columns to review and compare table counts before and after, and also the
+// units in stock where a batch is already listed; the export tests read the written file back.
 class CatalogueImportDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -179,14 +214,12 @@
         // is skipped.
         review->skipChoice()->click();
         const qint64 drugs = f.env.count("drugs");
-        const QPointer<CatalogueImportDialog> closing(dialog); // it deletes itself once closed
-        dialog->primaryButton()->click();
-        QTRY_VERIFY(!closing || !closing->isVisible());
+        QVERIFY(closesOn(dialog, dialog->primaryButton()));
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Imported 2 new batches, skipped 1"));
         QCOMPARE(f.env.count("drugs"), drugs + 2);
         // The first Zinc row's 5 units stay as they are; the skipped row's 7 are neither added nor
         // put in their place.
-        QCOMPARE(f.env.scalar("SELECT quantity FROM drugs WHERE name = 'Zinc 20mg'").toLongLong(), 5);
+        QCOMPARE(f.quantityOf("Zinc 20mg"), 5);
         // One stock movement for each new batch, and none for the skipped row.
         QCOMPARE(f.env.count("stock_movements"), 2);
     }
@@ -195,10 +228,8 @@
     void cancelledImportStoresNothing()
     {
         Fixture f;
-        CatalogueImportDialog* dialog = f.openImport(f.write("stock.csv", stockFile));
-        QVERIFY(dialog);
-        dialog->primaryButton()->click();
-        QVERIFY(onReview(dialog));
+        CatalogueImportDialog* dialog = openReview(f, f.write("stock.csv", stockFile));
+        QVERIFY(dialog);
         // Counted after the check of the rows, so any change seen later comes from the import
         // itself.
         const qint64 drugs = f.env.count("drugs");
@@ -227,9 +258,86 @@
         QCOMPARE(f.env.count("drug_categories"), categories);
         QCOMPARE(f.env.count("stock_movements"), 0);
 
-        const QPointer<CatalogueImportDialog> closing(dialog); // it deletes itself once closed
-        dialog->cancelButton()->click();
-        QTRY_VERIFY(!closing || !closing->isVisible());
+        QVERIFY(closesOn(dialog, dialog->cancelButton()));
+    }
+
+    // The same file imported twice: at first one row repeats a batch of the file itself, and the
+    // second time all accepted rows repeat a stored batch.
+    void batchesAlreadyListed_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<int>("zincOnce");
+        QTest::addColumn<int>("amoxilTwice");
+        QTest::addColumn<int>("zincTwice");
+        // The file brings 10 units of Amoxil, and 5 and 7 units of the same batch of Zinc.
+        QTest::newRow("added to the stock") << true << 12 << 20 << 24;
+        QTest::newRow("skipped") << false << 5 << 10 << 5;
+    }
+    void batchesAlreadyListed()
+    {
+        QFETCH(bool, add);
+        QFETCH(int, zincOnce);
+        QFETCH(int, amoxilTwice);
+        QFETCH(int, zincTwice);
+        Fixture f;
+        const QString path = f.write("stock.csv", stockFile);
+        const qint64 drugs = f.env.count("drugs");
+
+        CatalogueImportDialog* dialog = openReview(f, path);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->reviewPage()->review().matchingRows(), 1);
+        answerForListed(dialog, add);
+        QCOMPARE(dialog->reviewPage()->addToExistingBatches(), add);
+        QVERIFY(closesOn(dialog, dialog->primaryButton()));
+        QCOMPARE(f.env.count("drugs"), drugs + 2);
+        QCOMPARE(f.quantityOf("Amoxil 500mg"), 10);
+        QCOMPARE(f.quantityOf("Zinc 20mg"), zincOnce);
+
+        // The preview already tells that the batch is stored.
+        dialog = f.openImport(path);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->columnsPage()->preview()->statusText(0), QStringLiteral("Ready: Matches a batch already listed"));
+        dialog->primaryButton()->click();
+        QVERIFY(onReview(dialog));
+        QCOMPARE(dialog->reviewPage()->review().matchingRows(), 3);
+        // "Minerals" was created by the first import.
+        QVERIFY(dialog->reviewPage()->review().newCategories.isEmpty());
+        answerForListed(dialog, add);
+        QVERIFY(closesOn(dialog, dialog->primaryButton()));
+        // No batch is listed twice, whatever the choice.
+        QCOMPARE(f.env.count("drugs"), drugs + 2);
+        QCOMPARE(f.quantityOf("Amoxil 500mg"), amoxilTwice);
+        QCOMPARE(f.quantityOf("Zinc 20mg"), zincTwice);
+    }
+
+    // Adding to stored batches changes quantities and no count of drugs, so a stopped import is
+    // checked by the units as well.
+    void cancelledAdditionLeavesTheStock()
+    {
+        Fixture f;
+        const QString path = f.write("stock.csv", stockFile);
+        CatalogueImportDialog* dialog = openReview(f, path);
+        QVERIFY(dialog);
+        answerForListed(dialog, false);
+        QVERIFY(closesOn(dialog, dialog->primaryButton()));
+        const qint64 movements = f.env.count("stock_movements");
+
+        dialog = openReview(f, path);
+        QVERIFY(dialog);
+        answerForListed(dialog, true);
+        {
+            // The import waits behind the gate until it has been stopped.
+            WorkerGate gate(f.env.db());
+            dialog->primaryButton()->click();
+            QVERIFY(dialog->isBusy());
+            dialog->cancelButton()->click();
+        }
+        QTRY_VERIFY(!dialog->isBusy());
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Import cancelled: nothing was stored"));
+        QCOMPARE(f.quantityOf("Amoxil 500mg"), 10);
+        QCOMPARE(f.quantityOf("Zinc 20mg"), 5);
+        QCOMPARE(f.env.count("stock_movements"), movements);
+        QVERIFY(closesOn(dialog, dialog->cancelButton()));
     }
 
     void unreadableFileClosesWithAMessage()
